The part of the spelling merges report that handles a group of words is hard to follow. The check for one translation using two of the words, the text for each word and the text for its list of translations are all tangled in one loop body. That body also writes its "separator before every item but the first" logic twice, in two different styles. Please simplify it so that the check and the list formatting each read as one clear step and the separator logic exists once. The printed report, including its counts and "!" marks, must stay exactly the same.

For each group of two or more words, the loop body does two separate jobs. First it decides whether one translation uses two of the words, which sets `same`, feeds `suspicious` and chooses the "  ! " prefix. Then it builds one line of text naming each word with its translations. Both jobs are written out inline with their own temporaries, so a reader has to work out where one ends and the other begins.

The clearest duplication is in the text. The outer loop separates words with `(i ? " = " : "")`, which is the only reason it has an index at all. The inner loop separates translations with `(first ? "" : ",")` and a `bool first` that is reset for every word. These are the same operation on two lists with different separators. A small `joined` function that takes the items and a separator covers both. It has to accept a `std::vector<std::string>` for the words and a `std::set<std::string>` for the translations, so it is a template on the container.

The check has a different problem: it computes more than it needs. It counts the uses per translation in `perVersion`, then scans every count to see whether any is above one. Only the yes or no is kept. Putting each translation into a set and stopping at the first one already there gives the same answer, provided the words of a group are distinct. The translations of one word are already a set, so a repeat can only come from a second word. I name this `oneVersionUsesTwo`, and the remark that such words are likely different ones moves to its comment, where it explains why the question is asked.

Take a group with "succedeu" used by ALM1911 and "sucedeu" used by BLIVRE and TB. Under the present lines every count in `perVersion` is 1, so `same` is false and the line is "    succedeu (ALM1911) = sucedeu (BLIVRE,TB)". Under the new lines the three insertions all succeed, so the function returns false. The two pieces "succedeu (ALM1911)" and "sucedeu (BLIVRE,TB)" are then joined with " = " after the same four spaces, which gives the same text.

Now take a group with "cela" used by TB and "cella" used by ALM1911 and TB. Today the count for TB reaches 2, `same` becomes true, `suspicious` grows by one and the line is "  ! cela (TB) = cella (ALM1911,TB)". In the new version TB goes into the set with "cela", then ALM1911 goes in with "cella", and the second TB fails to insert, so the function returns true. The counter and the line come out the same as before.

`oneVersionUsesTwo` only reads the vocabulary, so it takes it by const reference. That rules out `operator[]`, which would also quietly create an entry for a missing word, and `at` replaces it. The words of a group should all be keys of that same map, so `at` should never throw. Where `groups` is filled is worth a quick check for this, and for the words being distinct. The map type is now needed in a function signature as well as in `main`, so it gets the alias `Vocabulary`, and the comment explaining its keys and values moves to the alias.

I considered one larger function that formats a whole group, prefix included. It would hide the loop body, but it would still need the separator logic twice inside it, or a joining helper anyway. With `joined` available, what remains in `main` is short: one loop collects the pieces into `shown`, and one statement adds the prefix, the joined pieces and the newline. I also leave the `continue` for groups of fewer than two words and the `++merges` counter where they are, since neither is part of the tangle.

In `joined` I keep a `first` flag instead of testing whether the text so far is empty. The two differ if the first item is an empty string: the emptiness test would then drop a separator. An empty list gives an empty string, as the present inner loop does between its parentheses. The separator is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

This is a console tool, so the most useful check is to compare its whole output before and after on the same content directory and expect no difference. The comparison should include at least one group marked with "!" and one unmarked group, as well as a word used by more than one translation, so that both separators and both prefixes are exercised.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/book.h"
@@ -26,14 +27,38 @@
 namespace fs = std::filesystem;
 namespace search = content::search;
 
+// Folded word (without spelling rules) -> the versions using it.
+using Vocabulary = std::map<std::string, std::set<std::string>>;
+
+// Whether one translation uses two of the words: likely different words.
+bool oneVersionUsesTwo(const Vocabulary& vocabulary, const std::vector<std::string>& words) {
+  std::set<std::string> seen;
+  for (const std::string& w : words)
+    for (const std::string& v : vocabulary.at(w))
+      if (!seen.insert(v).second) return true;
+  return false;
+}
+
+// The items in their order, with the separator between them.
+template <typename Strings>
+std::string joined(const Strings& items, std::string_view separator) {
+  std::string text;
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) text += separator;
+    text += item;
+    first = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> given;
   if (argc > 1) given = argv[1];
   const std::string dir = content::resolveContentDir(given);
-  // Folded word (without spelling rules) -> the versions using it.
-  std::map<std::string, std::set<std::string>> vocabulary;
+  Vocabulary vocabulary;
   for (const std::string_view version : content::kVersions) {
     for (const std::string_view code : {content::kJoshua, content::kDaniel, content::kEcclesiastes}) {
       const content::Book book = content::loadBook(dir, version, code);
@@ -53,24 +78,11 @@
     for (const auto& [folded, words] : groups) {
       if (words.size() < 2) continue;
       ++merges;
-      // Two of the words in one translation: likely different words.
-      std::map<std::string, int> perVersion;
-      for (const std::string& w : words)
-        for (const std::string& v : vocabulary[w]) ++perVersion[v];
-      bool same = false;
-      for (const auto& [v, n] : perVersion) same = same || n > 1;
+      const bool same = oneVersionUsesTwo(vocabulary, words);
       suspicious += same;
-      lines += same ? "  ! " : "    ";
-      for (size_t i = 0; i < words.size(); ++i) {
-        lines += (i ? " = " : "") + words[i] + " (";
-        bool first = true;
-        for (const std::string& v : vocabulary[words[i]]) {
-          lines += (first ? "" : ",") + v;
-          first = false;
-        }
-        lines += ")";
-      }
-      lines += "\n";
+      std::vector<std::string> shown;
+      for (const std::string& w : words) shown.push_back(w + " (" + joined(vocabulary.at(w), ",") + ")");
+      lines += (same ? "  ! " : "    ") + joined(shown, " = ") + "\n";
     }
     std::printf("\nrule \"%.*s\" -> \"%.*s\"%s%s: %zu merges, %zu with two words of one translation\n%s",
                 static_cast<int>(rule.from.size()), rule.from.data(), static_cast<int>(rule.to.size()), rule.to.data(),
